While the OPC server is being registered or unregistered, the progress window keeps showing the same text, however long the process takes. An operator cannot tell a slow registration from an administrator rights request that nobody has answered, nor that Cancel leaves the process running. When the wait becomes long, the window should explain this and, for elevated commands, suggest checking for that request. Quick runs should look as they do now.

`WaitFor` loops on `waitpid` with `WNOHANG` and reports nothing to the progress window while the process is still running. The operator therefore keeps looking at whatever label the window was given when it was made, which is probably `ProgressText`. That is fine for a registration that ends in a moment. For an elevated command, though, the process behind `aPid` is `pkexec`, and it can wait for an answer for as long as its dialog is open, perhaps behind another window. Cancel is also easy to misread, because it only ends the wait and the registration process runs on.

I want one additional label after 15 seconds, sent from the loop that already knows the process has not been reaped. A deadline taken from `steady_clock` on entry to `WaitFor` is enough, because `WaitFor` is entered once the process has been started. A running seconds counter would show that time passes, but it would not tell the operator what to do, and it would queue a call every second. Adding the advice to `ProgressText` from the start would put a warning in front of everybody, including those whose registration takes half a second. Since `TOPCRegistrationCommand` already carries `Elevated`, the sentence about administrator rights can be limited to commands that ask for them.

`UpdateIndicator` may be called on the main thread only, so the worker hands the label over with `MainThread().Queue` and does not wait for it. The queued step captures `FAlive` and `FProgress` by value, because the thread object may be destroyed before the step runs. It does nothing if the object is gone or the form is already cancelled. The process may also end just as the label is queued. Then the label is at most shown for an instant, which is harmless. A null `FProgress` skips the whole block.

Take a command with `ProgressText` "Working", `Elevated` true and a process that runs for 20 seconds. At present `WaitFor` sends no label at all during those 20 seconds. With the change, it sends one label shortly after 15 seconds: "Working", then a line saying that the process has not ended and that Cancel ends only the wait, then a line about the administrator rights request. With `Elevated` false the third line is absent. A process that ends after one second gets no additional label either way. Both new texts need English twins, or an English interface would probably show them in Russian.

A test with `THeadlessProgressForm` should pin down that a short run adds nothing to `Labels()`, and that a run past the deadline adds exactly one label, with the last line depending on `Elevated`. The second case really takes more than 15 seconds, so it belongs among the slow tests. It has to pump the dispatcher before it looks at the labels. I still have to check that the desktop progress window makes room for a label of three lines.

@@ -50,6 +50,9 @@
 KM_RESOURCESTRING(SOPCServiceExecutableMissing, "Исполняемый файл службы XMVService не найден в папке с программой!");
 KM_RESOURCESTRING(SOPCElevationRefused,
                   "Права администратора не получены: запрос отклонён или не может быть выполнен.");
+KM_RESOURCESTRING(SOPCWaitIsLong,
+                  "Процесс ещё не завершён. Отмена прекратит только ожидание, сам процесс продолжит работу.");
+KM_RESOURCESTRING(SOPCCheckElevationRequest, "Проверьте, не ждёт ли ответа запрос прав администратора.");
 
 KM_RESOURCESTRING(SOPCInstallComponentsReason, "Установите компоненты технологии OPC");
 KM_RESOURCESTRING(SOPCInstallServiceReason, "Сначала установите службу XMVService");
@@ -179,7 +182,22 @@
 // Gives the exit code, -1 when the process was ended by a signal or cannot be waited for, and
 // nullopt when the wait was given up while the process still ran.
 std::optional<int> TOPCRegistrationThread::WaitFor(int aPid) {
+  // A registration normally ends well before this; past it the operator is told once what the wait
+  // may be about and what Cancel does.
+  const auto longWait = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool longWaitShown = false;
   for (;;) {
+    if (FProgress && !longWaitShown && std::chrono::steady_clock::now() >= longWait) {
+      longWaitShown = true;
+      std::string label = FCommand.ProgressText + "\n" + LoadResString(SOPCWaitIsLong);
+      // Only pkexec asks for rights, and its dialog may be hidden behind another window.
+      if (FCommand.Elevated) label += "\n" + LoadResString(SOPCCheckElevationRequest);
+      // The form takes reports on the main thread only. Copies are captured and not this, because
+      // the object may be gone when the step runs.
+      MainThread().Queue([alive = FAlive, progress = FProgress, label] {
+        if (*alive && !progress->Cancelled()) progress->UpdateIndicator(label);
+      });
+    }
     int status = 0;
     // WNOHANG makes this a poll: 0 means still running and falls through to the pause, as does a
     // call interrupted by a signal.
@@ -260,6 +278,8 @@
        {&SOPCUnregisterStartFail, "Failed to create OPC Server unregistration process!"},
        {&SOPCUnregisterResultFail, "Unable to get the result of unregistering the OPC server!"},
        {&SOPCServiceExecutableMissing, "The executable service file XMVService was not found in the program folder!"},
+       {&SOPCWaitIsLong, "The process has not ended yet. Cancel ends only the wait, the process itself goes on."},
+       {&SOPCCheckElevationRequest, "Check whether a request for administrator rights is waiting for an answer."},
        {&SOPCElevationRefused,
         "Administrator rights were not obtained: the request was refused or could not be made."}});
 }
